In the state query tests, the comments and checks number response bytes from the start of the response, but the scripted state flag and power supply answers are written as data that begins at byte 3. A reader has to translate between the two: the supply count for byte 11 sits at index 8, and the version answer subtracts 3 in every index. Let these answers be written with the same byte numbers that the comments use, so that a wrong offset is easy to spot. The scripted replies and all checks must stay exactly as they are.

The state flag and power supply tests script answers whose meaning depends on the position of single bytes. The code under test reads those positions from the whole response, and the comments in the tests follow that numbering: the count is in byte 11, the component id in bytes 9 to 12, the text from byte 13. `TrenReply` works differently. Its `completion` field is response byte 2, and its `data` vector holds the bytes from byte 3 on. Every scripted answer therefore has to be shifted by three before it can be written down.

`PowerSupplies` shows the cost most clearly, and it does the shift in two different ways. For `getPSCount`, the shift is already worked out: the vector has nine elements and the value 4 goes to `count[8]`. That takes a comment on the layout, a two-line explanation of why index 8 is byte 11, and a trailing `// byte 11`. For `getPSUVersion`, the shift stays in the code, as in `data[4 - 3]`, `data[24 - 3]` and `data[13 - 3 + i]`. The state flag test has a third form, where the flag is simply the third element of a short list, and the reader has to know that this means byte 5.

None of this is wrong today, but it is fragile. If someone forgets one `- 3`, the value lands three bytes too late, and the failure then looks like a problem in the library rather than in the scripted answer. The repeated arithmetic is also the only thing those lines add to the byte numbers that their comments already give.

I want the tests to build the whole response from byte 0 and to do the conversion in one place. A small static function in the `StateQueryTest` fixture, `wholeResponse`, takes such a vector, passes element 2 to `TrenReply::Code` as the completion code, and passes everything from element 3 on as the data. `TrenReply::Ok` leaves `completion` at 0, so a whole response with 0 in byte 2 gives the same reply as `Ok` does with the same data. Because byte 2 is covered too, the refused state flag answer can use the same form as the successful one.

I considered a helper that takes pairs of byte number and value. It would hide the subtraction as well, but the version text is filled in by a loop, so that test would have to assemble the pairs first and gain nothing. Naming the offset with a constant would explain the 3 but leave the subtraction in every index. The function belongs in this fixture and not in `TrenReply`, because the need arises from these tests and the shared reply type can stay as it is.

For the count, the present lines send nine data bytes with 4 at index 8. The new vector has twelve elements with 4 at index 11, and dropping the first three leaves nine data bytes with 4 at index 8 again. For the version answer, 25 elements become 22 data bytes, which is the present length. In the row with the text `ABCDEFGHXY`, the `Y` has `i` equal to 9. Today it is written to `data[19]`, while the new lines write it to `response[22]`, which is the byte that the comment names for it, and the conversion turns that back into data index 19.

Two details need care. `TrenReply` has no field for bytes 0 and 1, so whatever a test puts there has no effect, and the comment on the function has to say so, or a reader might expect those bytes to reach the library. A vector that is too short to hold a completion code is a mistake in the test, and reading byte 2 with `at` makes that fail clearly instead of reading past the end. The loop keeps its bound of `13 + i < 24`, so the text still cannot overwrite byte 24.

No new test is needed, because the existing checks already pin the result. The refused state flag answer becomes `{0, 0, 3, 0, 0, 4}`: completion code 3 in byte 2 and flag 4 in byte 5, which is what `Code(3, {0, 0, 4})` scripts now. The checks for a returned 3 and an untouched 0xEE still apply to it, and so do the checks on the count, the component id, the version and the presence value.

@@ -9,6 +9,15 @@
     void SetUp() override {
         KaverTest::SetUp();
         build();
+    }
+
+    // The reply for a whole response, indexed by response byte number: byte 2 is the completion
+    // code and the data starts at byte 3. TrenReply has no field for bytes 0 and 1, so their
+    // values here are ignored.
+    static TrenReply wholeResponse(const std::vector<uint8_t>& response) {
+        const uint8_t completion = response.at(2);
+        return TrenReply::Code(completion,
+                               std::vector<uint8_t>(response.begin() + 3, response.end()));
     }
 };
 
@@ -149,7 +158,7 @@
         // cannot satisfy the check.
         markLog();
         kaver->errorInfo.lastErr = 99;
-        tren.then(TrenReply::Ok({0x00, 0x00, row.first}));
+        tren.then(wholeResponse({0, 0, 0, 0, 0, row.first}));
         uint8_t value = 0xEE;
         EXPECT_EQ(kaver->getStateFlag(value), 0);
         EXPECT_EQ(value, row.first);
@@ -159,7 +168,7 @@
 
     // Completion code 3 is returned as is, even though the data carries flag 4. The flag is not
     // stored and ZEMT_GETSTATEERROR is recorded.
-    tren.then(TrenReply::Code(3, {0, 0, 4}));
+    tren.then(wholeResponse({0, 0, 3, 0, 0, 4}));
     uint8_t value = 0xEE;
     EXPECT_EQ(kaver->getStateFlag(value), 3) << "the failing result is handed on";
     EXPECT_EQ(value, 0xEE);
@@ -183,12 +192,9 @@
 }
 
 TEST_F(StateQueryTest, PowerSupplies) {
-    // Response bytes from byte 3 on: index 0 here is response byte 3.
-    std::vector<uint8_t> count(9, 0);
-    // Byte 11 is the ninth byte counting from byte 3, which is why the vector has nine bytes and
-    // the count sits at index 8.
-    count[8] = 4;  // byte 11
-    tren.then(TrenReply::Ok(count));
+    std::vector<uint8_t> countResponse(12, 0);  // response bytes 0..11
+    countResponse[11] = 4;
+    tren.then(wholeResponse(countResponse));
     uint8_t n = 0;
     EXPECT_EQ(kaver->getPSCount(n), 0);
     EXPECT_EQ(n, 4);
@@ -214,21 +220,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<uint8_t> data(22, 0);  // response bytes 3..24
-        data[4 - 3] = row.byte4;
-        data[5 - 3] = row.byte5;
+        std::vector<uint8_t> response(25, 0);  // response bytes 0..24
+        response[4] = row.byte4;
+        response[5] = row.byte5;
         // Bytes 9 to 12 carry the component id least significant first: 0x78, 0x56, 0x34, 0x12
         // read back as 0x12345678.
-        data[9 - 3] = 0x78;
-        data[10 - 3] = 0x56;
-        data[11 - 3] = 0x34;
-        data[12 - 3] = 0x12;
+        response[9] = 0x78;
+        response[10] = 0x56;
+        response[11] = 0x34;
+        response[12] = 0x12;
         // Text fills bytes 13 to 23 at most. The XY of the first row lands in bytes 21 and 22,
         // past the eight bytes the version may use, and the zeroed vector supplies the NUL after
         // shorter texts.
-        for (std::size_t i = 0; row.text[i] && 13 + i < 24; ++i) data[13 - 3 + i] = row.text[i];
-        data[24 - 3] = row.byte24;
-        tren.then(TrenReply::Ok(data));
+        for (std::size_t i = 0; row.text[i] && 13 + i < 24; ++i) response[13 + i] = row.text[i];
+        response[24] = row.byte24;
+        tren.then(wholeResponse(response));
         unsigned int compId = 0, present = 99;
         std::string version = "old";
         EXPECT_EQ(kaver->getPSUVersion(1, compId, version, present), 0);
